The tests of the fake folder listing look at entry names and at the size of one file. An entry's attributes and reparse tag go unchecked, and so do hidden system folders, folder links, reparse points that are not links, and folder identities. Code that walks folders probably relies on these to avoid entering a folder twice, so a mistake in the fake could mislead the tests built on it. Please extend the tests to cover these behaviours as the interface documents them, and keep the existing checks as they are.

The table in `ListsByPatternAndRequestedAttributes` passes each result through `Names`, so it pins down which entries come and in what order. The one other property read in that test is the size of `a.JPG`, 4 bytes. `FoundFile` also carries `attributes` and `reparseTag`, and nothing here would notice if the fake returned them wrong. For example, `hidden.jpg` is given `kAttrHidden | kAttrArchive`, yet the present checks see only that it appears when hidden files are requested and stays out otherwise.

The second gap concerns folders. The setup adds `Empty` without any extra attributes, and `Sub` exists only because a file lies in it. Both are therefore plain directories, and the table never meets a folder that needs more than `kAttrDirectory` to be listed. The interface says that hidden, system, volume label and directory entries come only when the request includes the attribute, so a folder carrying several of these is the more telling case.

I add `C:\Pics\Secret` with `kAttrHidden | kAttrSystem` to the existing setup. With the directory bit its attributes are 0x16. A request for `C:\Pics\S*` with `kAttrDirectory | kAttrHidden` is 0x12, which leaves the system bit 0x04 uncovered, so only `Sub` should come. Adding `kAttrSystem` makes the request 0x16, and then `Secret` comes before `Sub`, because "e" precedes "u" in byte order.

The new folder also sharpens a row that is already there. `C:\Pics\*` with `kAttrDirectory` alone still expects `.`, `..`, `Empty`, `Sub`, `a.JPG` and `b.png`. Until now that row had no hidden folder to leave out; with `Secret` in the tree it also proves that asking for directories does not bring in hidden system ones. Its expected list does not change.

For the attributes themselves I take one listing that requests directory, hidden and system entries and look entries up by name. `a.JPG` should carry `kAttrArchive`, the documented default for files. `hidden.jpg` should carry the two bits it was given, `Sub` just `kAttrDirectory`, and `Secret` all three of its bits. The lookup returns an empty `FoundFile` when the name is missing. Each expected attribute value is nonzero, so a missing entry fails the check instead of slipping through.

I considered comparing whole `FoundFile` values, since the struct has an equality operator. That would force the test to state a size for folders, which the interface does not specify, and GoogleTest would probably print a mismatch as raw bytes. Adding an attribute list to every table row would be another way, but most rows are about patterns and would only become harder to read. Checking single fields keeps each failure readable.

Links need a test of their own, because a link has two sides. In the listing of `C:\`, the junction `Album` is an entry with `kAttrDirectory | kAttrReparsePoint` and the junction tag. A path below it, however, lists the same path below its target. So `C:\Album\*` with directories should give `.`, `..`, `Sub` and `a.jpg`, exactly what `C:\Pics` holds, and `c:\album\sub\*` should give `deep.jpg` even in different letter case.

One subtle mistake would be a link that takes a copy of its target when it is made. The test therefore puts `late.jpg` into `C:\Pics` after the link exists and expects `C:\Album\l*` to find it. I leave out chains of links and links that form a loop, because the fake's header does not say clearly what happens there, and a test should not turn my guess into a rule.

Not every reparse point leads to another name. `kReparseNameSurrogate` separates junctions and symbolic links from cloud placeholders: 0xA0000003 has that bit and 0x9000001A does not. I add a placeholder folder with the cloud tag and check that its entry carries the tag and the reparse attribute, while listing it gives its own two dot entries. Together with the junction test, this shows both kinds of reparse point that a caller has to tell apart.

Identities are what a recursive walk would compare to notice that it has already been in a folder. `C:\Album` and `c:\PICS` must have the identity of `C:\Pics`, and `C:\Album\Sub` that of `C:\Pics\Sub`, while the two folders must differ from each other. Two empty optionals also compare equal, so the test first asserts that both reference identities exist. A missing folder must have none. I check only equality and presence, since the actual volume and index numbers are the fake's own business.

The expectations follow from the comments in the interface and in the fake's header, so I expect them to hold against the fake as it stands, though the listing's implementation still has to be checked by running them. The new code uses fixed-width integers and `std::optional` directly, so I include those standard headers along with the ones for strings and vectors, and the comment at the top names the wider subject. The dialog and code page tests are a separate matter, and I leave them alone.

@@ -1,7 +1,13 @@
-// The fake folder listing: find-first semantics over the fake file tree, and the scripted dialogs.
+// The fake folder listing: find-first semantics over the fake file tree, with its folder links and
+// identities; and the scripted dialogs.
 #include "platform/fake/fake_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_code_page.h"
 #include "platform/fake/fake_platform.h"
@@ -16,6 +22,17 @@
   return names;
 }
 
+// The reparse tags of a junction, whose target is another name, and of a cloud placeholder, which
+// is a folder of its own (IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_CLOUD).
+constexpr std::uint32_t kJunctionTag = 0xA0000003, kCloudTag = 0x9000001A;
+
+// The entry called `name`; an empty one when the listing has none.
+FoundFile EntryNamed(const std::vector<FoundFile>& found, const std::string& name) {
+  for (const FoundFile& f : found)
+    if (f.name == name) return f;
+  return {};
+}
+
 TEST(FakeFolderListingTest, ListsByPatternAndRequestedAttributes) {
   FakePlatform fake;
   // Putting a file is enough to make its folders: Pics and Sub show up below without an AddFolder.
@@ -26,6 +43,7 @@
   fake.files.Put("C:\\top.jpg", "");
   fake.folders.SetAttributes("C:\\Pics\\hidden.jpg", kAttrHidden | kAttrArchive);
   fake.folders.AddFolder("C:\\Pics\\Empty");
+  fake.folders.AddFolder("C:\\Pics\\Secret", kAttrHidden | kAttrSystem);
   struct Case {
     const char* pattern;
     std::uint32_t attributes;
@@ -38,6 +56,9 @@
       {"C:\\Pics\\*.*", 0, {"a.JPG", "b.png"}},
       {"C:\\Pics\\*.jpg", kAttrHidden, {"a.JPG", "hidden.jpg"}},
       {"C:\\Pics\\*", kAttrDirectory, {".", "..", "Empty", "Sub", "a.JPG", "b.png"}},
+      // Secret comes only when each of its special attributes is asked for.
+      {"C:\\Pics\\S*", kAttrDirectory | kAttrHidden, {"Sub"}},
+      {"C:\\Pics\\S*", kAttrDirectory | kAttrHidden | kAttrSystem, {"Secret", "Sub"}},
       {"c:\\pics\\?.png", 0, {"b.png"}},
       {"C:\\*.*", kAttrDirectory, {"Pics", "top.jpg"}},  // a drive's root has no "." or ".."
       {"C:\\Pics\\Empty\\*.*", kAttrDirectory, {".", ".."}},
@@ -46,6 +67,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(Names(fake.folders.List(c.pattern, c.attributes)), c.want) << c.pattern;
   EXPECT_EQ(fake.folders.List("C:\\Pics\\a.jpg", 0).at(0).size, 4u);
+  const std::vector<FoundFile> all =
+      fake.folders.List("C:\\Pics\\*", kAttrDirectory | kAttrHidden | kAttrSystem);
+  EXPECT_EQ(EntryNamed(all, "a.JPG").attributes, kAttrArchive);  // the default of a file
+  EXPECT_EQ(EntryNamed(all, "hidden.jpg").attributes, kAttrHidden | kAttrArchive);
+  EXPECT_EQ(EntryNamed(all, "Sub").attributes, kAttrDirectory);
+  EXPECT_EQ(EntryNamed(all, "Secret").attributes, kAttrDirectory | kAttrHidden | kAttrSystem);
 }
 
 // Code page 932: "\x83\x41" and "\x83\x61" are two katakana, not one letter in two cases, and
@@ -76,6 +103,48 @@
     EXPECT_EQ(Names(fake.folders.List(c.pattern, kAttrDirectory)), c.want) << c.pattern;
 }
 
+TEST(FakeFolderListingTest, ALinkIsAnEntryAndListsItsTarget) {
+  FakePlatform fake;
+  fake.files.Put("C:\\Pics\\a.jpg", "");
+  fake.files.Put("C:\\Pics\\Sub\\deep.jpg", "");
+  fake.folders.AddFolderLink("C:\\Album", "C:\\Pics", kAttrReparsePoint, kJunctionTag);
+  const FoundFile link = EntryNamed(fake.folders.List("C:\\*", kAttrDirectory), "Album");
+  EXPECT_EQ(link.attributes, kAttrDirectory | kAttrReparsePoint);
+  EXPECT_EQ(link.reparseTag, kJunctionTag);
+  EXPECT_EQ(Names(fake.folders.List("C:\\Album\\*", kAttrDirectory)),
+            (std::vector<std::string>{".", "..", "Sub", "a.jpg"}));
+  EXPECT_EQ(Names(fake.folders.List("c:\\album\\sub\\*", 0)), std::vector<std::string>{"deep.jpg"});
+  // The link leads to the target as it is now, not as it was when the link was made.
+  fake.files.Put("C:\\Pics\\late.jpg", "");
+  EXPECT_EQ(Names(fake.folders.List("C:\\Album\\l*", 0)), std::vector<std::string>{"late.jpg"});
+}
+
+TEST(FakeFolderListingTest, AReparsePointThatIsNoLinkIsItsOwnFolder) {
+  FakePlatform fake;
+  fake.folders.AddFolder("C:\\Cloud", kAttrReparsePoint, kCloudTag);
+  const FoundFile cloud = EntryNamed(fake.folders.List("C:\\*", kAttrDirectory), "Cloud");
+  EXPECT_EQ(cloud.attributes, kAttrDirectory | kAttrReparsePoint);
+  EXPECT_EQ(cloud.reparseTag, kCloudTag);
+  EXPECT_EQ(Names(fake.folders.List("C:\\Cloud\\*", kAttrDirectory)),
+            (std::vector<std::string>{".", ".."}));
+}
+
+TEST(FakeFolderListingTest, IdentityIsThatOfTheFolderReached) {
+  FakePlatform fake;
+  fake.files.Put("C:\\Pics\\Sub\\deep.jpg", "");
+  fake.folders.AddFolderLink("C:\\Album", "C:\\Pics", kAttrReparsePoint, kJunctionTag);
+  const std::optional<FolderIdentity> pics = fake.folders.IdentityOf("C:\\Pics");
+  const std::optional<FolderIdentity> sub = fake.folders.IdentityOf("C:\\Pics\\Sub");
+  // Two missing identities would compare equal below.
+  ASSERT_TRUE(pics.has_value());
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_NE(pics, sub);
+  EXPECT_EQ(fake.folders.IdentityOf("c:\\PICS"), pics);
+  EXPECT_EQ(fake.folders.IdentityOf("C:\\Album"), pics);
+  EXPECT_EQ(fake.folders.IdentityOf("C:\\Album\\Sub"), sub);
+  EXPECT_FALSE(fake.folders.IdentityOf("C:\\Missing").has_value());
+}
+
 TEST(FakeDialogsTest, AnswersFromTheScriptAndRunsMessagesInside) {
   FakeDialogs dialogs;
   int nested = 0;
